SpreadsheetPhotoCells and SpreadsheetColumnNames promise a photo's cells and the column names as plain strings, unguarded and without any CSV quoting. The CSV row tests check only the finished CSV text, so an apostrophe or a stray quote that slipped into those plain cells would go unnoticed as long as the CSV still came out right. Please extend the tests to cover both functions: the names against the header, and the cells against the summary text, the plain numbers and the rows Python reads back, including text that begins like a formula. The existing CSV checks should stay.

The header csvrow.h offers two views of the same spreadsheet. CsvHeaderRow and CsvPhotoRow give finished CSV text, while SpreadsheetColumnNames and SpreadsheetPhotoCells give vectors of strings, with the photo cells documented as unguarded. The checks in these tests look at the finished CSV text or at rows that Python has read back, so they speak for the first view only. The second view has a contract of its own, and I want it held to that contract here, next to the CSV checks it has to agree with.

The gap matters most for the formula guard. The guard puts an apostrophe before photo text that a spreadsheet could take for a formula. That is right for a CSV file, but SpreadsheetPhotoCells promises the text as it is. If the guard moved into the function that builds the plain cells, the CSV output could stay byte for byte the same, and every check on rows would still pass. A consumer of the plain cells would then show an apostrophe that the photo never contained.

Take the case in FormulaGuardOnPhotoTextOnly where the lead is "=". The make is "=SUM(A1:A9)", and the row read back holds that text behind an apostrophe. The present lines stop after checking that the program's own numbers keep their sign, for example that row[44] is "-33.868". With the new lines the same photo also goes through SpreadsheetPhotoCells, and cells[2] has to be "=SUM(A1:A9)" with no apostrophe. The two expectations together say where the guard belongs.

I also want to state which cells the guard touches. In that test five cells begin with the lead: the path, the file name, the make, the GPS date and the lens model, at indices 0, 1, 2, 34 and 40. If I put an apostrophe before exactly those five plain cells, the result must equal the whole row. This is stronger than a few spot checks, because an apostrophe in any of the other 46 cells would break the equality as well.

That comparison needs a small helper that takes a copy of the cells and a list of indices and prefixes an apostrophe at each one. I keep it free of any rule about leading characters. A helper that decided for itself which text looks like a formula would be a second copy of the guard, and a mistake shared by both copies would pass. With explicit indices, each test says what it expects.

A second helper fetches the plain cells. SpreadsheetPhotoCells returns a vector, and the tests index it by number, so a vector that is too short would mean an out-of-bounds read instead of a clean failure. The helper therefore reports a wrong width with EXPECT_EQ and then resizes the vector to kColumns. ASSERT_EQ is no option inside it, because a fatal assertion cannot return from a function that has a value to return. The resize hides nothing, since the width failure is already recorded by then.

For the column names, the natural check is to read a spreadsheet that holds the header alone and compare its single row with SpreadsheetColumnNames. ReadRows with no photos gives exactly that. The byte comparison in HeaderNamesThePathTheSummaryLinesAndTheNumbers already spells out the whole header, so I do not repeat the full list. Equality with the header row as Python reads it carries those literals over to the vector.

The same test is a good place to tie the numeric indices to names. The photo tests use numbers such as 5, 7 and 23, and a reader has to count through the header to know what they mean. A short list of pairs makes that explicit: 23 is "Exposure bias", 34 is "GPS date/time (UTC)" and 40 is "Lens model". It also pins kPlainNumberColumnCount to 7 and checks that the last seven names are the ones from "Latitude" to "Focal length (mm)", because the constant is documented as counting the last columns of a row.

One comment becomes inaccurate through this. The text above the header test says that the other tests here reach columns by number, and the test of the names checks them by name as well. I reword it to speak of the tests of photo rows, and it still explains why that test compares the complete header literally. The comment at the top of the file also has to mention the plain cells, since it describes reading back with Python as the only approach.

Beyond the comparisons, I want one test that states the plain contract with literal values. Its path is "-relative/a, \"b\".jpg", which combines a formula lead, a comma and quotes. In the CSV text, that path needs an apostrophe, surrounding quotes and doubled inner quotes. In the plain cells it must be the path unchanged. The make, model and description in the same record each start with a different lead, and the description also carries a CR LF.

Unguarded does not mean unconverted, and that distinction deserves a check. The summary is UTF-8 by its own documentation, so a copyright stored as the lone byte A9 must appear in the plain cells as the pair C2 A9. The literal test expects "\xC2\xA9 Ann" at index 7. QuotesLineBreaksAndNonAsciiTextSurvive gets a comparison of its whole row with the plain cells, which covers the accented path and the lens text "Caf\xC3\xA9 \xE2\x82\xAC" as well.

Where no photo text begins like a formula, the row and the plain cells must be identical. EachCellIsItsSummaryLinesValueThenThePlainNumbers has one record with camera values and one with defaults, and both suit this. For the record of defaults the seven numbers are empty strings, so the comparison also confirms that the plain cells keep an empty entry for each missing number and do not drop it or write "0".

PlainNumbersOnlyWhereThePhotoHoldsThem already has a table of expected numbers, so I apply the same expectations to the plain cells instead of writing a second table. For the below-sea-level case, the row and the plain cells both have to show "-14.28". The loop body grows from one statement to several, so it needs braces, and its existing check stays as it is. The labels used as paths there are ordinary words, so the entire row can be compared too.

I considered replacing the CSV checks with checks on the plain cells and leaving only quoting and guarding to Python. That would make the tests shorter, but it would assume that CsvPhotoRow is built from SpreadsheetPhotoCells. This is probably so, yet the tests should not depend on it. Checking both results and then their relation holds however the two functions share their work, and it leaves every existing expectation in place.

@@ -1,6 +1,7 @@
 // One photo as a spreadsheet row, read back with Python's csv module: the
 // header, the summary's values cell by cell, quoting, the formula guard and
-// the plain numbers.
+// the plain numbers. The column names and the photo's cells are also checked
+// as plain strings, which carry neither quoting nor guard.
 #include "batchfixtures.h"
 #include "summaryfixtures.h"
 
@@ -63,6 +64,26 @@
     return read.rows;
 }
 
+/// The plain cells of one photo, without quoting or guard. A wrong width is reported here and then
+/// evened out to kColumns, so that callers may index the result without a check of their own.
+std::vector<std::string> PlainCells(const std::string& path, const ExifRecord& record)
+{
+    std::vector<std::string> cells = SpreadsheetPhotoCells(path, record);
+    EXPECT_EQ(cells.size(), kColumns) << path;
+    cells.resize(kColumns);
+    return cells;
+}
+
+/// The cells with an apostrophe before each one listed in guarded. The caller names the cells by
+/// index, so that the guard's own rule is not repeated here.
+std::vector<std::string> WithApostrophes(std::vector<std::string> cells,
+                                         const std::vector<size_t>& guarded)
+{
+    for (const size_t index : guarded)
+        cells[index] = "'" + cells[index];
+    return cells;
+}
+
 // Copies count cells from first on without a bounds check, so the range must lie within the row:
 // Cells(row, 44, 7) ends exactly at cell 50, the last one.
 std::vector<std::string> Cells(const std::vector<std::string>& row, size_t first, size_t count)
@@ -71,8 +92,8 @@
 }
 
 // Compared as bytes rather than through ReadRows, which checks the header's width but not its
-// names. The other tests here reach columns by number, so this is where a renamed or reordered
-// column shows itself.
+// names. The tests of photo rows reach columns by number, so a renamed or reordered column shows
+// itself here, whichever it is.
 TEST(CsvRow, HeaderNamesThePathTheSummaryLinesAndTheNumbers)
 {
     EXPECT_EQ(CsvHeaderRow(),
@@ -89,6 +110,67 @@
               "ISO,Focal length (mm)\r\n");
 }
 
+// The header alone, read back, must give exactly the plain names.
+TEST(CsvRow, ColumnNamesAreTheCellsOfTheHeader)
+{
+    const std::vector<std::string> names = SpreadsheetColumnNames();
+    ASSERT_EQ(names.size(), kColumns);
+    const auto rows = ReadRows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], names);
+
+    // What the literal indices in the tests of photo rows stand for.
+    const std::vector<std::pair<size_t, std::string>> used = {
+        {0, "Path"},
+        {1, "Filename"},
+        {2, "Camera make"},
+        {3, "Camera model"},
+        {5, "Image description"},
+        {7, "Image copyright"},
+        {23, "Exposure bias"},
+        {30, "GPS Latitude"},
+        {34, "GPS date/time (UTC)"},
+        {40, "Lens model"},
+        {44, "Latitude"},
+    };
+    for (const auto& [index, name] : used)
+        EXPECT_EQ(names[index], name) << index;
+
+    // The plain numbers are the last columns.
+    EXPECT_EQ(kPlainNumberColumnCount, 7);
+    EXPECT_EQ(Cells(names, kColumns - kPlainNumberColumnCount, kPlainNumberColumnCount),
+              (std::vector<std::string>{"Latitude", "Longitude", "Altitude (m)",
+                                        "Exposure time (s)", "F-number", "ISO",
+                                        "Focal length (mm)"}));
+}
+
+TEST(CsvRow, PlainCellsHoldTheTextWithoutQuotingOrGuard)
+{
+    ExifRecord record = CameraRecord();
+    record.fileName = "=a.jpg";
+    record.make = "@Maker, Inc.";
+    record.model = "-\"Model\"";
+    record.imageDescription = "+Harbour\r\nat dusk";
+    record.copyright = "\xA9 Ann";  // Windows-1252
+    const std::string path = "-relative/a, \"b\".jpg";
+
+    const std::vector<std::string> cells = PlainCells(path, record);
+    EXPECT_EQ(cells[0], path);
+    EXPECT_EQ(cells[1], "=a.jpg");
+    EXPECT_EQ(cells[2], "@Maker, Inc.");
+    EXPECT_EQ(cells[3], "-\"Model\"");
+    EXPECT_EQ(cells[5], "+Harbour\r\nat dusk");
+    // Unguarded, yet UTF-8 like the rest of the summary.
+    EXPECT_EQ(cells[7], "\xC2\xA9 Ann");
+    EXPECT_EQ(Cells(cells, 1, 43), SummaryValues(RenderSummary(record)));
+    EXPECT_EQ(cells[44], "-33.868");
+
+    // The CSV row adds an apostrophe to the five texts that begin like a formula.
+    const auto rows = ReadRows({{path, record}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], WithApostrophes(cells, {0, 1, 2, 3, 5}));
+}
+
 TEST(CsvRow, EachCellIsItsSummaryLinesValueThenThePlainNumbers)
 {
     const ExifRecord camera = CameraRecord();
@@ -107,6 +189,9 @@
     EXPECT_EQ(Cells(rows[2], 1, 43), SummaryValues(RenderSummary(empty)));
     // Zero defaults count as missing here, so all seven cells are empty rather than "0".
     EXPECT_EQ(Cells(rows[2], 44, 7), std::vector<std::string>(7, ""));
+    // No text of either photo begins like a formula, so each row reads back as the plain cells.
+    EXPECT_EQ(rows[1], PlainCells("/photos/IMG_0042.jpg", camera));
+    EXPECT_EQ(rows[2], PlainCells("/photos/none.jpg", empty));
 }
 
 TEST(CsvRow, QuotesLineBreaksAndNonAsciiTextSurvive)
@@ -132,6 +217,8 @@
     EXPECT_EQ(rows[1][5], "Harbour\nat dusk");
     EXPECT_EQ(rows[1][7], "\xC2\xA9 Ann\r\nExample");
     EXPECT_EQ(rows[1][40], "Caf\xC3\xA9 \xE2\x82\xAC");
+    // Reading back undoes the quoting, and nothing here needs the guard.
+    EXPECT_EQ(rows[1], PlainCells(path, record));
 }
 
 TEST(CsvRow, FormulaGuardOnPhotoTextOnly)
@@ -164,6 +251,17 @@
         EXPECT_EQ(row[23], "-0.7 EV");
         EXPECT_EQ(row[30], "-33.868 deg (33 deg, 52 min, 4.8 sec S)");
         EXPECT_EQ(row[44], "-33.868");
+
+        // The plain cells hold the same texts without the apostrophe.
+        const auto& [path, record] = photos[i];
+        const std::vector<std::string> cells = PlainCells(path, record);
+        EXPECT_EQ(cells[0], lead + "relative/path.jpg");
+        EXPECT_EQ(cells[1], lead + "cmd.jpg");
+        EXPECT_EQ(cells[2], lead + "SUM(A1:A9)");
+        EXPECT_EQ(cells[34], lead + "1+1 07:00:00");
+        EXPECT_EQ(cells[40], record.lens.lensModel);
+        // The guard changes those five cells and no other.
+        EXPECT_EQ(row, WithApostrophes(cells, {0, 1, 2, 34, 40}));
     }
 }
 
@@ -246,8 +344,13 @@
     }
     const auto rows = ReadRows(photos);
     ASSERT_EQ(rows.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Cells(rows[i + 1], 44, 7), cases[i].numbers) << cases[i].what;
+        // The plain cells hold the same numbers, and no text here needs the guard.
+        const std::vector<std::string> cells = PlainCells(photos[i].first, photos[i].second);
+        EXPECT_EQ(Cells(cells, 44, 7), cases[i].numbers) << cases[i].what;
+        EXPECT_EQ(rows[i + 1], cells) << cases[i].what;
+    }
 
     // What the summary itself shows for the exponential case.
     const std::vector<std::string> values = SummaryValues(RenderSummary(photos[10].second));
